The particle tests know just one kind of complete emitter: it emits without end, and its particles live for 10 s. So no case shows an emitter running out by itself, although short effects depend on that to leave their group or control. Please cover an emitter with a limited emission time. It should stop emitting, keep its particles until their own time is up, and then be gone while an endless neighbour carries on. Also cover a full group getting room again this way, and a control that is advanced only by its drawing.

The skin in this file has two entries, `spark` and `dud`. `dud` has no image and exists to be refused, so `spark` is the only entry that yields an emitter. Its settings come from `particles_spark_bytes`, which takes no arguments and fixes the lifetime at -1 and the particle life at 10 s. Every emitter that the fixture can describe is therefore endless, and its particles far outlast the fractions of a second that a test steps through.

That leaves a gap in what the tests can express. The group's contract is that an emitter which is stopped and has no live particle is removed during an update. With an endless emitter this condition never arises from time alone. Emitters made from this skin can leave through `kill_all`, but never because they have finished.

Finishing matters because the group holds at most 100 emitters and refuses the next one with null. If finished emitters stayed, a screen that keeps starting short effects would eventually get nothing back. It is also the normal end of an effect that nobody kills, and callers learn about it through `is_alive`, which compares the handle and never dereferences it.

The smallest step is to let the settings builder take the lifetime and the particle life as parameters. The name `particles_spark_bytes` no longer fits once it serves two entries, so I rename it `particles_settings_bytes`. It sits in the test's unnamed namespace, so no other file can depend on it. I give the parameters no defaults, so `SetUp` states both values for both files and the contrast between the two can be read in one place.

An alternative is to call `stop(false)` on an endless emitter and wait for its particles. That would exercise the removal, but it would skip the part where the lifetime in the settings ends the emission. Since the file is about particles set up from the skin, the limit should arrive the same way as the other settings, through a `psi` file. So I add a `burst` entry with its own settings file and its own position, 50; 60.

For the values I choose a lifetime of 0.045 s and a particle life of 0.2 s. The group advances in steps of 0.01 s, so 0.045 lies between the fourth and the fifth step. A lifetime of exactly 0.05 would let float rounding decide which step ends the emission. The distance between 0.045 and 0.2 also leaves a clear period in which the emitter has stopped but its particles are still alive.

Comparing the two entries after about 0.1 s shows the difference. Under the present bytes, lifetime -1 and life 10, an emitter has made roughly ten particles at 100 a second, its age is still `endless_age`, and it would never go. Under the new `burst` bytes it has made four or five, depending on whether the step that reaches the lifetime still emits, and its age is `stopped_age`. At 0.35 s the endless emitter is still adding particles, while the last particle of the burst is past its 0.2 s.

I do not want to pin down whether the count is four or five, because that is an ordering detail inside the emitter that these tests have no reason to fix. Instead the group test remembers the count after the first 0.1 s, requires it to be above zero and below the endless neighbour's count, and requires the same number after another 0.05 s. The total is then 0.15 s, short of the 0.2 s life, so an unchanged count means that nothing was emitted and nothing died.

The order of spawning in that test is deliberate. The burst comes first and the spark second, because the group replaces a removed emitter with the last one. After the removal the spark's handle must still be alive, the group must hold one emitter, and the spark must have more particles than before. A mistake that dropped the wrong emitter, or stopped advancing the one that was moved, would show up there.

The full group follows from the same entry. I place one spark and then hand over a list of `max_emitters_per_group` points for bursts, which is one more than there is room for. The count must stop at 100, and a further spawn must return null. After half a second the bursts are gone, the spark remains, and a new spawn succeeds. Using the header's constant rather than a literal keeps the case correct if the limit ever changes.

The control needs its own case, because with auto update on its particles move when it draws, and a draw counts for at most 100 ms. The first draw comes after 100 ms. The second comes after a pause of 5000 ms, which still counts as only 100 ms, so about 0.2 s have been stepped and even the first particle, made in the first step, has not reached its life. A third draw after another 100 ms takes the total to about 0.3 s, past the 0.25 s or so at which the last particle must end, so the emitter is gone and the control has none left.

That pause is worth checking in its own right. Without the limit, a window that was hidden for a while would lose its short effects unseen. If the whole 5000 ms counted, the burst would already be missing at the second draw. The check therefore tells the two behaviours apart, without relying on an exact step count.

In `EmittersFromTheCommonSkin` I also spawn the new entry just before the check that the host loaded `data/img/spark.png` once. Both entries name the same picture, and the skin caches files by path, so the expected number of loads stays 1. That extends the existing check from repeated spawns of one entry to two entries that share a file. The same place confirms that the burst takes its own position, and not the 30; 40 of the spark.

Nothing about the existing cases should shift. `spark` still gets -1 and 10 s, so its byte string is the same as today, and the exact particle counts in the auto update test rest on the same settings. The comment at the top needs care, though: it speaks of one complete entry and one settings file, and it says that the live count tells the number of steps. With the burst in the skin that last statement holds only for the endless entry, so I word it that way.

@@ -1,9 +1,10 @@
 /*
  * Checks particles that are set up from the common skin: the emitter group's spawning by skin
  * path, and the control that owns such a group and advances it while drawing. The fixture supplies
- * a skin with one complete entry and one without an image, a settings file and a small picture. A
- * clock moved by hand decides how much time passes between two draws. At 100 particles a second
- * one step of 10 ms makes one particle, so the live count tells how many steps were taken.
+ * a skin with two complete entries, one endless and one that ends by itself, and one entry without
+ * an image, a settings file for each complete entry and a small picture. A clock moved by hand
+ * decides how much time passes between two draws. At 100 particles a second one step of 10 ms
+ * makes one particle, so the live count of the endless entry tells how many steps were taken.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,20 @@
 const char* particles_common_skin = R"(<root>
   <fx>
     <spark path="img/spark.png" psi="fx/spark.psi" position="30; 40"/>
+    <burst path="img/spark.png" psi="fx/burst.psi" position="50; 60"/>
     <dud psi="fx/spark.psi"/>
   </fx>
 </root>)";
 
-// Settings bytes: normal blending, 100 particles a second, endless, particles live 10 s,
-// speed 150 per second.
-std::string particles_spark_bytes() {
+// Settings bytes: normal blending, 100 particles a second for `lifetime` seconds (-1: endless),
+// every particle lives `life` seconds, speed 150 per second.
+std::string particles_settings_bytes(float lifetime, float life) {
     std::string bytes(128, '\0');
     // Copies four raw bytes to an offset, which serves integers and floats alike.
     auto put = [&bytes](std::size_t at, const void* value) { std::memcpy(&bytes[at], value, 4); };
     const std::uint32_t blend = 0x00020000u;
     const std::int32_t emission = 100;
-    const float lifetime = -1.0f, life = 10.0f, speed = 150.0f, one = 1.0f;
+    const float speed = 150.0f, one = 1.0f;
     put(0, &blend);
     put(4, &emission);
     put(8, &lifetime);
@@ -59,7 +61,10 @@
 protected:
     void SetUp() override {
         make_skins("<root/>", particles_common_skin);
-        temp_.write("data/fx/spark.psi", particles_spark_bytes());
+        temp_.write("data/fx/spark.psi", particles_settings_bytes(-1.0f, 10.0f));
+        // The burst emits for 0.045 s, which lies between two steps of 0.01 s, so that rounding
+        // does not decide which step ends it. All its particles are gone after about 0.25 s.
+        temp_.write("data/fx/burst.psi", particles_settings_bytes(0.045f, 0.2f));
         // The picture exists only in the test host, which also counts how often it is loaded.
         host_.add_file("data/img/spark.png", 4, 4);
     }
@@ -89,6 +94,10 @@
     EXPECT_EQ(group.emitter_count(), 3);
     group.spawn_from_skin("root/fx/dud", std::vector<Point2F>{{1, 1}});
     EXPECT_EQ(group.emitter_count(), 3) << "a list of points with no image spawns nothing";
+    // The burst entry names the same picture, but has a position of its own.
+    ParticleEmitter* burst = group.spawn_from_skin("root/fx/burst");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->location(), Point2F(50.0f, 60.0f));
     // Every spawn above used the same picture, but the host had to load it just once.
     EXPECT_EQ(host_.loads["data/img/spark.png"], 1) << "the skin's cache serves every spawn";
 }
@@ -148,4 +157,78 @@
     EXPECT_EQ(particles.add_emitter("root/fx/dud", Point2I(0, 0)), nullptr);
 }
 
+// An emitter with a limited lifetime ends by itself: it stops emitting, its particles live on for
+// their own time, and then the group removes it. The other emitters stay.
+TEST_F(StaticParticlesTest, BurstLeavesTheGroupWhenItsParticlesAreGone) {
+    ParticleEmitterGroup group(0.0f);
+    // The burst comes first, so its removal moves the spark to another place in the group.
+    ParticleEmitter* burst = group.spawn_from_skin("root/fx/burst");
+    ParticleEmitter* spark = group.spawn_from_skin("root/fx/spark");
+    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(burst->age(), 0.0f) << "counts the seconds since firing";
+    EXPECT_EQ(spark->age(), ParticleEmitter::endless_age);
+
+    group.update(0.1f);
+    ASSERT_TRUE(group.is_alive(burst)) << "stopped, but its particles live";
+    EXPECT_EQ(burst->age(), ParticleEmitter::stopped_age);
+    const int fired = burst->live_count();
+    EXPECT_GT(fired, 0);
+    EXPECT_LT(fired, spark->live_count()) << "the spark went on emitting";
+
+    // 0.15 s in all: no particle has reached its 0.2 s yet.
+    group.update(0.05f);
+    ASSERT_TRUE(group.is_alive(burst));
+    EXPECT_EQ(burst->live_count(), fired) << "none added and none ended";
+
+    const int spark_count = spark->live_count();
+    group.update(0.2f);
+    EXPECT_FALSE(group.is_alive(burst));
+    ASSERT_TRUE(group.is_alive(spark));
+    EXPECT_EQ(group.emitter_count(), 1);
+    EXPECT_GT(spark->live_count(), spark_count) << "the spark is still advanced";
+}
+
+// A full group refuses new emitters until bursts have ended.
+TEST_F(StaticParticlesTest, EndedBurstsMakeRoomInAFullGroup) {
+    ParticleEmitterGroup group(0.0f);
+    ParticleEmitter* spark = group.spawn_from_skin("root/fx/spark");
+    // Beside the spark there is room for all of these points but one.
+    group.spawn_from_skin("root/fx/burst",
+                          std::vector<Point2F>(max_emitters_per_group, Point2F(1.0f, 1.0f)));
+    EXPECT_EQ(group.emitter_count(), max_emitters_per_group);
+    EXPECT_EQ(group.spawn_from_skin("root/fx/spark"), nullptr) << "the group is full";
+
+    group.update(0.5f);
+    EXPECT_EQ(group.emitter_count(), 1) << "the bursts are gone";
+    EXPECT_TRUE(group.is_alive(spark));
+    EXPECT_NE(group.spawn_from_skin("root/fx/burst"), nullptr);
+    EXPECT_EQ(group.emitter_count(), 2);
+}
+
+// With auto update on, the drawing alone brings a burst to its end.
+TEST_F(StaticParticlesTest, AutoUpdateEndsABurst) {
+    platform::ManualClock clock(1000000);
+    platform::ScopedClock use(clock);
+    Lumo::MemoryImage canvas;
+    canvas.CreateEmpty(64, 64);
+    Lumo::Graphics graphics(&canvas);
+
+    StaticParticles particles;
+    particles.set_auto_update(true);
+    ParticleEmitter* burst = particles.add_emitter("root/fx/burst", Point2I(10, 10));
+    ASSERT_TRUE(particles.is_alive(burst));
+    clock.advance_ms(100);
+    particles.on_draw(graphics);
+    ASSERT_TRUE(particles.is_alive(burst));
+    EXPECT_GT(burst->live_count(), 0);
+    clock.advance_ms(5000);
+    particles.on_draw(graphics);
+    EXPECT_TRUE(particles.is_alive(burst)) << "a long pause counts as 100 ms only";
+    clock.advance_ms(100);
+    particles.on_draw(graphics);
+    EXPECT_FALSE(particles.is_alive(burst)) << "about 0.3 s: the last particle has ended";
+    EXPECT_FALSE(particles.has_emitters());
+}
+
 }  // namespace
